While one entry's received note is open, the notes of another entry wait, and that entry only looks again when its 250 millisecond timer fires. When the open dialog closes, the screen can stay empty for up to that long, or longer if the waiting thread is busy, and an entry that was not waiting can take the turn in between. Please have the waiting entries told as soon as the dialog is free, so that the next note follows promptly. Keep the one-dialog-at-a-time rule, and keep the timer for a notice that gets lost.

`g_noteDialogOpen` lets one entry at a time show note dialogs. An entry that finds it set in `ShowWaitingNotes` starts `kNoteRetryTimer` with 250 milliseconds and returns, which is right because blocking would stop its window thread. The weakness is at the other end: the entry that finishes its pass sets `g_noteDialogOpen` to false and tells nobody. The waiting entry finds out by polling.

Take entry A with its dialog open and entry B with one note in `m_waitingNotes`. B tries, fails, and sets the timer; suppose the timer fires at 250 milliseconds, B fails again and restarts it. If the user closes A's dialog at 260 milliseconds, B next looks at about 500, so for roughly 240 milliseconds no dialog is open although a note is ready. `WM_TIMER` is also a low-priority message that Windows delivers only when the thread's queue has nothing else, so a busy thread stretches the gap. If a third entry receives a note in that gap, it wins the flag and B waits again.

The entry that releases the flag knows exactly when the dialog is free, so it should say so. I keep a small set of the note windows that are waiting, `g_noteWaiters`, and post `kNoteDialogFreeMessage` to each of them right after the flag is cleared. In the same example B's window gets the message at 260 milliseconds, `NoteWindowProc` stops the timer and calls `ShowWaitingNotes`, and B opens its note as soon as its thread takes the message. Posting suits this because the entries' windows may be on different threads, and the handler then runs on the thread that owns the deque and the dialog.

Shortening the timer would be the smaller change, but it only trades delay for more wake-ups while a dialog stays open, possibly for minutes. Waking a single waiter would need an order among them and a way to pass the turn on if that entry goes away. Waking all of them is simpler: the first to run wins the existing `compare_exchange_strong`, and the others fail, join the set again and are told at the next release. This cannot turn into a loop, because an entry joins only after losing to a holder, and each release empties the set.

The timer has to stay. B can lose the exchange, and A can clear the flag and send its messages before B has joined the set; B then hears nothing about that release. A post can also fail when a queue is full. In both cases the 250 millisecond retry still brings the note up, so the message makes the usual case quick and correctness does not depend on it. The comments on the timer and its interval describe it as the only way to try again, so they need new wording.

The set holds window handles, so their lifetime matters. The destructor removes its window from the set before destroying it, and `WakeNoteWaiters` posts while holding the same mutex, so a handle in the set always belongs to a live window when it is used. `PostMessageA` does not wait for the receiver, so holding the mutex over it is safe. The message carries no heap memory, so one still queued when the window is destroyed leaks nothing, and the existing check of `self` covers a cleared pointer.

An entry can also get its turn without being woken, for instance when a new note arrives for it just after the release. It therefore leaves the set once it wins the flag, or its own release would post a pointless message to itself. A wake-up that arrives while its dialog is open is harmless: `m_showingNotes` makes the nested call return, and the running loop shows whatever is in the deque.

A test should hold one entry's dialog open through the installed note shower, give a second entry a note, check that it is not shown yet, then close the first dialog and check that the second note follows. A strict time limit below 250 milliseconds would be fragile on a loaded machine. A further case should destroy an entry while it waits and then close the open dialog, to pin down the removal from the set.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_runtime.h"
@@ -42,11 +43,36 @@
 
 // The program shows one note dialog at a time: set while one is open, whichever entry's.
 std::atomic<bool> g_noteDialogOpen{false};
-// How an entry whose notes wait for another entry's dialog tries again.
+// Tells the note window of a waiting entry that the open dialog has closed. The number follows
+// the two messages the class declares for that window.
+constexpr UINT kNoteDialogFreeMessage = WM_APP + 0x47;
+// How a waiting entry tries again when that message does not reach it: the dialog closed just
+// before the entry was listed, or the post failed.
 constexpr UINT_PTR kNoteRetryTimer = 1;
-// A note that waits can appear this long after the other dialog has closed, or later when its
-// thread is busy.
+// Only in those cases does a waiting note appear this long after the other dialog has closed.
 constexpr UINT kNoteRetryMilliseconds = 250;
+
+// The note windows of the entries that wait for the open dialog. An entry takes its window out
+// before destroying it, so a listed window exists for as long as the lock is held.
+std::mutex g_noteWaitersLock;
+std::set<HWND> g_noteWaiters;
+
+void AddNoteWaiter(HWND window) {
+    std::lock_guard<std::mutex> guard(g_noteWaitersLock);
+    g_noteWaiters.insert(window);
+}
+
+void RemoveNoteWaiter(HWND window) {
+    std::lock_guard<std::mutex> guard(g_noteWaitersLock);
+    g_noteWaiters.erase(window);
+}
+
+// All are told and the first to run gets the dialog; the others list themselves again.
+void WakeNoteWaiters() {
+    std::lock_guard<std::mutex> guard(g_noteWaitersLock);
+    for (HWND window : g_noteWaiters) ::PostMessageA(window, kNoteDialogFreeMessage, 0, 0);
+    g_noteWaiters.clear();
+}
 
 // A window class belongs to the process while each entry makes its own window of it, so only the
 // first call registers. A failed registration shows up later as a null m_noteWindow.
@@ -111,6 +137,7 @@
         // Posted progress steps own heap memory too, a shared_ptr each, which would otherwise keep
         // their progress windows alive for good.
         Entry_Progress_Window::DropPosted(m_noteWindow, kProgressWindowMessage);
+        RemoveNoteWaiter(m_noteWindow);
         ::KillTimer(m_noteWindow, kNoteRetryTimer);
         ::SetWindowLongPtrA(m_noteWindow, GWLP_USERDATA, 0);
         ::DestroyWindow(m_noteWindow);
@@ -193,7 +220,7 @@
         return 0;
     }
     auto* self = reinterpret_cast<Entry_Delivery*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_TIMER && wParam == kNoteRetryTimer) {
+    if (message == kNoteDialogFreeMessage || (message == WM_TIMER && wParam == kNoteRetryTimer)) {
         ::KillTimer(window, kNoteRetryTimer);
         if (self) self->ShowWaitingNotes();
         return 0;
@@ -217,13 +244,18 @@
     // This entry's dialog is open: the notes that came meanwhile follow it.
     if (m_showingNotes) return;
     bool open = false;
-    // Test and set are one atomic step, so two entries cannot both win. The loser sets a timer,
-    // because blocking would stop its own window thread. Setting the same timer id again restarts
-    // that timer and adds no second one.
+    // Test and set are one atomic step, so two entries cannot both win. The loser asks to be told
+    // when the dialog closes and sets a timer in case it is not, because blocking would stop its
+    // own window thread. Setting the same timer id again restarts that timer and adds no second
+    // one.
     if (!g_noteDialogOpen.compare_exchange_strong(open, true)) {
-        if (!m_waitingNotes.empty()) ::SetTimer(m_noteWindow, kNoteRetryTimer, kNoteRetryMilliseconds, nullptr);
+        if (!m_waitingNotes.empty()) {
+            AddNoteWaiter(m_noteWindow);
+            ::SetTimer(m_noteWindow, kNoteRetryTimer, kNoteRetryMilliseconds, nullptr);
+        }
         return;
     }
+    RemoveNoteWaiter(m_noteWindow);
     m_showingNotes = true;
     // The deque is looked at anew after each dialog, so notes queued by nested calls are shown in
     // this same pass, in order of arrival.
@@ -236,6 +268,8 @@
     }
     m_showingNotes = false;
     g_noteDialogOpen = false;
+    // After the flag is cleared, so that an entry woken here can take the dialog.
+    WakeNoteWaiters();
 }
 
 // The settings are loaded for each note, so a change counts from the next one. The early returns
